The substitution tests cover the rewrite of clauses in working sets, but not passive clauses, which the rewrite cannot reach and which `subst_resolve_clause` must bring up to date later. Please cover that function. The tests should pin down the resulting literals, the hash where a literal is renamed or becomes false, the dead flag and the return value, including when one elimination follows another.

The opening comment of this test file lists what it covers: the clause rewrite, the counters, the event hook and the level-0 contradiction. It says nothing of passive clauses. Those live in `set_alpha` and stay out of the occurrence lists, so `subst_literals` cannot find them when it eliminates a variable. `subst.h` gives that job to `subst_resolve_clause`, which has to replace each stale literal in place before the clause goes to work. If it went wrong, a clause would be watched on an eliminated variable, and these tests would not notice.

I call `subst_resolve_clause` directly instead of moving a clause between sets. A move probably involves detaching, listing and attaching as well, and a failure there would not point at the literal replacement. The state fixture's `add_codes` already takes a set and returns early for `set_alpha`, so it stores exactly the kind of clause I need, and no new helper is necessary.

The first test covers the outcomes that the contract names, after 2 is made to stand for 1. A clause with codes 5 and 6, `neg(2)` and `pos(3)`, must still hold 5 and 6 right after the substitution, and must hold 3 and 6 once resolved. Checking the literals before the call matters, because otherwise the test would also pass if the rewrite had reached the clause by itself. The negative literal also checks that the sign is carried over. `{pos(1), pos(2)}` must become `{pos(1), lit_false}`, and `{neg(1), pos(2), pos(4)}` must become `{neg(1), lit_true, pos(4)}` with `clf_dead` set. A clause on 3 and 5 contains nothing to replace, so the call returns false and its literals stay as they are.

The second test is about a clause that sleeps through two eliminations. First 2 is replaced by 1, then 1 is replaced by `neg(4)`. A single step through the links would leave `pos(1)` in the clause, which is itself eliminated by then. The clause `{pos(2), pos(3)}`, codes 4 and 6, therefore has to end as codes 9 and 6. Using a negative replacement in the second step means that a lost sign shows up too. A second call on the same clause must return false and leave the literals alone, since they are all representatives by then.

For the hash I compare with `clause_hash_codes` over the clause's own literals where a literal is renamed or becomes `lit_false`. That function skips code 1, so the comparison is sound in both cases. I leave the hash of the satisfied clause out, because the contract does not say whether the constant true contributes a term, and a test should not settle that by accident. I also extend the opening comment, so that its list of subjects still matches the tests.

@@ -1,6 +1,7 @@
 // Substitution in the core: the clause rewrite (literals, hashes, occurrence
-// lists, watches, dead flags), the counters, the event hook, and the
-// level-0 contradiction the rewrite can uncover.
+// lists, watches, dead flags), the counters, the event hook, the level-0
+// contradiction the rewrite can uncover, and bringing passive clauses, which
+// the rewrite cannot reach, up to date.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -114,4 +115,37 @@
     EXPECT_TRUE(propagation_pass(s));
 }
 
+TEST_F(SubstFixture, APassiveClauseCatchesUpWhenItIsResolved) {
+    Clause *moved = state.add_codes({neg(2), pos(3)}, set_alpha);
+    Clause *both = state.add_codes({pos(1), pos(2)}, set_alpha);
+    Clause *opposite = state.add_codes({neg(1), pos(2), pos(4)}, set_alpha);
+    Clause *unrelated = state.add_codes({pos(3), pos(5)}, set_alpha);
+    ASSERT_EQ(subst_literals(s, pos(1), pos(2)), subst_holds);
+    // No occurrence list leads to a passive clause: it is still stale.
+    EXPECT_EQ(literals(moved), (std::vector<uint32_t>{neg(2), pos(3)}));
+
+    EXPECT_TRUE(subst_resolve_clause(s, moved));
+    EXPECT_EQ(literals(moved), (std::vector<uint32_t>{neg(1), pos(3)}));
+    EXPECT_EQ(moved->hash, clause_hash_codes(moved->lits, moved->length));
+    EXPECT_TRUE(subst_resolve_clause(s, both));
+    EXPECT_EQ(literals(both), (std::vector<uint32_t>{pos(1), lit_false}));
+    EXPECT_EQ(both->hash, clause_hash_codes(both->lits, both->length));
+    EXPECT_TRUE(subst_resolve_clause(s, opposite));
+    EXPECT_EQ(literals(opposite), (std::vector<uint32_t>{neg(1), lit_true, pos(4)}));
+    EXPECT_TRUE(opposite->flags & clf_dead);
+    EXPECT_FALSE(subst_resolve_clause(s, unrelated));
+    EXPECT_EQ(literals(unrelated), (std::vector<uint32_t>{pos(3), pos(5)}));
+}
+
+TEST_F(SubstFixture, ResolvingFollowsAChainOfEliminations) {
+    Clause *c = state.add_codes({pos(2), pos(3)}, set_alpha);
+    ASSERT_EQ(subst_literals(s, pos(1), pos(2)), subst_holds);
+    ASSERT_EQ(subst_literals(s, neg(4), pos(1)), subst_holds);
+    EXPECT_TRUE(subst_resolve_clause(s, c));
+    EXPECT_EQ(literals(c), (std::vector<uint32_t>{neg(4), pos(3)}));
+    EXPECT_EQ(c->hash, clause_hash_codes(c->lits, c->length));
+    EXPECT_FALSE(subst_resolve_clause(s, c));  // nothing left to replace
+    EXPECT_EQ(literals(c), (std::vector<uint32_t>{neg(4), pos(3)}));
+}
+
 }  // namespace
